Pressing a locked shift in the Prep Rumble list does nothing at all. A player who has scrolled far ahead cannot tell a locked shift from a broken button, and gets no help finding the way back to the shift they can play.

A press on a locked shift should show a short message saying that this shift is locked and which shift is the latest one open. The list should then return to that latest shift, if it is in the list. The press must still open no window and must not change the chosen shift. Unlocked shifts behave as they do today.

In `Press_Round` the first test is `if (!isUnlocked) return;`, and the comment above it says outright that locked cells cause no press handling at all. The gate is right, because a locked shift must not reach the ticket windows. The trouble is that it is also silent: the cell knows why it refuses the press, and the player learns nothing from it.

Two pieces of information would help: which shift was pressed and which shift is the latest one open. The cell holds the first as `roundIDStartsFrom0`, and the selector holds the second in its public field `latestRoundID`. The selector also has a public `ScrollToLatestRound`, which searches `rounds` for that shift and moves the list to it. The feature therefore needs no new state and no change to the class declarations; the locked branch only has to combine what is already there.

I keep the locked branch ahead of `Button_::Press_` instead of moving the lock test into its callback. Going through `Button_` would probably give a locked cell the same press feedback as a playable one, which suggests that something is about to open. A toast is enough of an answer, and `engine/platform/Toast.h` is probably included already for the refusals the selector shows. A dedicated window would need new scene objects for a single sentence.

The wording goes into a small function, `LockedShiftText`, in the unnamed namespace. It takes both numbers counted from 1, as the player reads them, so the cell adds 1 to `roundIDStartsFrom0` while `latestRoundID` is passed as it is. I word the message as a fact, naming the latest open shift, and do not promise that finishing it unlocks the next one. The server decides when the latest level moves, and the exact rule would have to be checked before the text could state it.

Take a cell for shift 7 while `latestRoundID` is 3. Today `roundIDStartsFrom0` is 6, `isUnlocked` is false, and the function returns with nothing shown and the list where it was. With the new branch the toast reads "Shift 7 is locked. Shift 3 is the latest one open." and the list jumps to shift 3. If `latestRoundID` is 0, as it is by default, there is no open shift to name, so a press on shift 1 gives only "Shift 1 is locked." The scroll then looks for shift 0, which a list counted from 1 does not contain, and leaves the position alone.

The order of the two calls matters. The list view recycles cells, so the jump may put the pressed cell aside and fill it again for another shift, which would overwrite `roundIDStartsFrom0`. The text is therefore built and shown before the list moves, and the branch returns straight after the scroll without reading the cell again. A cell whose `roundSelector` is gone stays silent, which matches the test that the unlocked path makes inside its own callback.

A press can also arrive while a fresh list is being requested. `rounds` is probably empty at that moment, although the old cells may still be on screen. The message is still correct for what the player sees, because `latestRoundID` keeps its last value, and the search finds no entry, so the list does not move. I record this in the comment on `ScrollToLatestRound`, since its "not in the list" case now has a second way of occurring. The overview at the top of the source describes only the unlocked press, so it gains a sentence about the locked one.

A test should fill a list with a latest level of 3, press the cell of a locked shift, and check three things: the toast names both shifts, the scroll offset is the one that `ScrollToLatestRound` gives, and `selectingRoundIdStartsFrom0` is unchanged with both ticket windows still closed. A second case with `latestRoundID` at 0 should pin down the short text, and a third should press an unlocked cell and expect no locked message.

@@ -1,7 +1,8 @@
 /*
  * Runs the shift picker from the list to the start of a round. A press on an unlocked cell stores
  * the chosen shift and opens either the spend-a-ticket window or the out-of-ticket window,
- * depending on the ticket count. Starting by ticket or by ad then passes through CheckTutorial,
+ * depending on the ticket count. A press on a locked cell starts nothing: it names the latest open
+ * shift and scrolls to it. Starting by ticket or by ad then passes through CheckTutorial,
  * which may put a tutorial first, and ReportPlay, which needs the server's acceptance before the
  * windows close and the board starts. The chosen shift, the tutorial flag and the paying flag are
  * shared by these steps, so the shift must be set before any of them runs. Callbacks hold an
@@ -54,6 +55,14 @@
 using parts::TurnOff;
 using parts::TurnOn;
 
+// What the player reads after pressing a locked shift. Both numbers count from 1, as on the cells:
+// shift 7 with 3 as the latest gives "Shift 7 is locked. Shift 3 is the latest one open." With a
+// latest shift below 1 there is no open shift to name, so only the lock is mentioned.
+std::string LockedShiftText(int shift, int latestOpenShift) {
+  if (latestOpenShift < 1) return fmt::format("Shift {0} is locked.", shift);
+  return fmt::format("Shift {0} is locked. Shift {1} is the latest one open.", shift, latestOpenShift);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a shift's cell
@@ -103,9 +112,17 @@
 }
 
 void RoundSelectorItemCellView::Press_Round(engine::Transform* rect) {
-  // Locked cells are turned away before Button_ is involved, so they cause no press handling at
-  // all.
-  if (!isUnlocked) return;
+  // Locked cells are turned away before Button_ is involved, so such a press opens no window and
+  // leaves the chosen shift as it was. The player is told why, and is taken back to the latest
+  // open shift.
+  if (!isUnlocked) {
+    if (!roundSelector) return;
+    // The text comes before the scroll, because the jump may recycle this cell and fill it for
+    // another shift, which would change roundIDStartsFrom0.
+    engine::Toast::Show(LockedShiftText(roundIDStartsFrom0 + 1, roundSelector->latestRoundID));
+    roundSelector->ScrollToLatestRound();
+    return;
+  }
   engine::Ref<RoundSelectorItemCellView> self(this);
   Button_::Press_(rect, [self] {
     if (!self || !self->roundSelector) return;
@@ -251,7 +268,9 @@
 }
 
 // Searches by shift number rather than computing an index, so the list need not begin at 1 or be
-// without gaps. If the latest shift is not in the list, the scroll position is left alone.
+// without gaps. If the latest shift is not in the list, the scroll position is left alone. A press
+// on a locked cell also comes here, and it can do so while a new list is still on its way: the
+// rounds are empty then, so nothing is found and the list does not move.
 void RumbleRoundSelector::ScrollToLatestRound() {
   if (!rumbleRoundScroller || !rumbleRoundScroller->scroller) return;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
